The code that colours native window backgrounds is harder to follow than its job requires. `channel` measures each colour mask in two separate scans, treats an empty mask as a special case, and then shifts the value twice. `TLMWindowBackground::set` spells out the walk through the window tree between opening its connection and changing attributes, and keeps a counter that can only equal the number of windows found. Simplify both so that each step reads on its own. Pixel values, the order in which windows are changed and the returned count must stay as they are.

Two pieces of this code do more bookkeeping than they need. `channel` finds the lowest set bit of the mask, counts the set bits above it, scales the 8-bit value to that width and then moves the result up to the low bit. `TLMWindowBackground::set` builds the list of windows breadth first, then goes over that list and increments a local `set` once per element. That local also shadows the name of the function it lives in, which does not help a reader.

The arithmetic in `channel` depends on one number only, the position just above the mask's highest bit. If the top bit of the 8-bit value is aligned with the top bit of the mask, the value is already in place, and the final `& mask` drops whatever falls below the field. The width and the low bit cancel out: shifting by `bits - 8` and then by `low` is the same as shifting by `low + bits - 8`. Where the present code shifts right first and loses the low bits of the value, the new code loses the same bits to the mask.

Take the colour 0x336699 on a 16-bit visual whose red mask is 0xF800. The red value is 0x33. Today `low` is 11 and `bits` is 5, so the value becomes 0x33 >> 3, which is 6, and 6 << 11 is 0x3000. With the new lines `top` is 16, 0x33 << 8 is 0x3300, and the mask reduces that to 0x3000. For a blue mask of 0x1F the value is 0x99. Both versions shift it right by 3 and give 0x13, the new one because `top` is 5, which is below 8.

An empty mask needs the early return today, because the first scan would otherwise never meet a set bit. In the new form `top` stays 0, the value is shifted right by 8, and the result is 0 without a special case. I count `top` by shifting a copy of the mask one bit at a time rather than testing `mask >> top`. Where `unsigned long` has 32 bits and the mask reaches bit 31, the latter would end up shifting by the full width of the type, which is undefined.

The equivalence assumes that the set bits of a mask are contiguous. For a mask with a hole in it, the present scan stops at the hole, while the new one runs to the highest bit, so the two could differ. X11 defines the red, green and blue masks of a visual as contiguous runs of bits, so such a mask should not reach `channel`. I accept that assumption rather than keep the second scan for it.

For `set`, I move the walk into a helper, `windowsFrom`, in the anonymous namespace, and let the function keep the connection and the attribute changes. A recursive function that changes each window as it finds it would be shorter still, but it would visit windows depth first and mix queries with changes. Keeping the list preserves the current order, with a parent always ahead of its children, and the whole tree is still collected before the first change goes out.

The counter can go because the loop has no `continue` or `break`, so it always ends equal to `tree.size()`. A window whose `XQueryTree` call fails still stays in the list, is still given the attributes and is still counted. For a window with one child that itself holds one child, both versions return 3. The header promises callers the number of windows that took the change, and that figure does not move. The early return of 0 when the display cannot be opened stays ahead of the walk.

Tests should pin down results rather than structure. Since `channel` is internal, its values are best checked through the background of a real window, on visuals with 5-, 6-, 8- and 10-bit channels where a test server offers them. For 10 bits, a red mask of 0x3FF00000 with the value 0x33 should give 0x0CC00000 in both forms. A nested set of windows should confirm that each one receives the background and that the returned count includes the outermost window.

@@ -10,17 +10,12 @@
 // One channel of `rgb` (8 bits at `shift`) placed where `mask` keeps it.
 unsigned long channel (std::uint32_t rgb, int shift, unsigned long mask)
 {
-    if (mask == 0)
-        return 0;
-    int low = 0;
-    while (((mask >> low) & 1) == 0)
-        ++low;
-    int bits = 0;
-    while (((mask >> (low + bits)) & 1) != 0)
-        ++bits;
+    int top = 0; // just above the mask's highest bit
+    for (unsigned long rest = mask; rest != 0; rest >>= 1)
+        ++top;
     const unsigned long value = (rgb >> shift) & 0xFFu;
-    const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return (scaled << low) & mask;
+    // The top bits aligned; the mask drops what falls below the channel.
+    return (top >= 8 ? value << (top - 8) : value >> (8 - top)) & mask;
 }
 
 // The pixel value of `rgb` in a window's visual; the bits a deeper visual
@@ -36,6 +31,24 @@
     return channel (rgb, 16, visual.red_mask) | channel (rgb, 8, visual.green_mask) | channel (rgb, 0, visual.blue_mask)
            | (depthBits & ~colourBits);
 }
+
+// `window` and every window found inside it, a parent ahead of its children.
+std::vector<Window> windowsFrom (Display* display, Window window)
+{
+    std::vector<Window> tree { window };
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree (display, tree[i], &root, &parent, &children, &count) == 0)
+            continue;
+        tree.insert (tree.end(), children, children + count);
+        if (children != nullptr)
+            XFree (children);
+    }
+    return tree;
+}
 } // namespace
 
 int TLMWindowBackground::set (void* toolkitDisplay, unsigned long window, std::uint32_t rgb)
@@ -49,19 +62,7 @@
     Display* const display = XOpenDisplay (XDisplayString (static_cast<Display*> (toolkitDisplay)));
     if (display == nullptr)
         return 0;
-    std::vector<Window> tree { window };
-    for (size_t i = 0; i < tree.size(); ++i)
-    {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree (display, tree[i], &root, &parent, &children, &count) == 0)
-            continue;
-        tree.insert (tree.end(), children, children + count);
-        if (children != nullptr)
-            XFree (children);
-    }
-    int set = 0;
+    const std::vector<Window> tree = windowsFrom (display, window);
     for (const Window w : tree)
     {
         XSetWindowAttributes attributes {};
@@ -69,10 +70,9 @@
         attributes.bit_gravity = ForgetGravity;
         attributes.backing_store = WhenMapped;
         XChangeWindowAttributes (display, w, CWBackPixel | CWBitGravity | CWBackingStore, &attributes);
-        ++set;
     }
     XCloseDisplay (display); // waits until the server has taken every change
-    return set;
+    return static_cast<int> (tree.size());
 }
 
 void TLMWindowBackground::resize (void* toolkitDisplay, unsigned long window, int width, int height)
